The program's start has two public steps, `EnterProgramDirectory` and `ReadInstallIni`, but the tests exercise them only through `InitProgramPaths`. A program that calls a step directly relies on promises that no test checks. Please cover both steps on their own. For entering the directory, check the resulting paths, that zw50.ini stays unread, the answer for an unusable directory, and the decimal point under a comma locale. For reading the file, check the answer when it is missing and the values taken when it is present. The existing checks must stay, and the program itself must not change.

The header `core/logic/program_paths.h` declares three functions for the start: `InitProgramPaths`, `EnterProgramDirectory` and `ReadInstallIni`. Each of the last two has its own contract and its own `bool` result. The present checks for an unusable directory and for the number format both go through `InitProgramPaths`, so they look at the combined outcome. If one step kept its promise only because `InitProgramPaths` made up for it, these checks would still pass. The header calls `EnterProgramDirectory` the first steps of every program's start, so some programs probably call it without the rest.

I want the separate steps pinned down directly, next to the combined checks. The alternative is to replace the `InitProgramPaths` calls with the two smaller calls, but that would lose the proof that the combined function works. Another alternative is a second fixture for the steps. The steps change the same process-wide state, though, and the existing fixture clears `Paths` before each test and returns to the old directory afterwards, so `ProgramPathsTest` already suits them.

For entering the directory, I use a temporary directory that does contain zw50.ini and pass its name without the final slash. The header promises that `ProgramDir` ends in a separator, that the directory becomes current and that it becomes the base of program paths, so `Paths.ProgramDir` and `PathBase()` must both equal the name with the slash. The file is there on purpose: with `CD=D:\` on its second line and `PL` on its third, a step that read it would fill `CdDrive` with `D:\` and `InstallNote` with `PL`. Both must stay empty, which shows that entering and reading are really separate. Without the file, that check would prove much less.

For reading the file, the test enters a directory without zw50.ini and expects `ReadInstallIni` to return false. It then enters a second directory whose file has the lines `a`, `  CD=E:\zz` and `note`. Trimming the second line gives `CD=E:\zz`, and its characters 4 to 6 are `E:\`, so `CdDrive` must be `E:\` and `InstallNote` must be `note`. I use two directories rather than writing the file into the first one after the failed read, because this also shows that the step follows the current directory. I enter each directory with `EnterProgramDirectory` instead of a bare `chdir`, since the path base should agree with the current directory, as it does in a real start. I assert nothing about `CdDrive` after the failed read, because the header does not say what it holds then.

The unusable directory needs one more look. Today `dir.Path() + "no/such/dir"` goes to `InitProgramPaths`, and the check is that `outcome.directoryMade` is false. The return value of `EnterProgramDirectory` for the same name is not examined there. The new check expects false from it too, and it compares the current directory before and after the call. A directory that cannot be made current must leave the process where it was. I leave `ProgramDir` and `PathBase()` out of this case, since the header does not say what they become on failure.

The number format is a promise that both functions make. At present, 1.2 is formatted once, after `InitProgramPaths`, and must give `1.20`. I run the same check in two rounds, one for each function. The comma locale has to be set again at the start of each round, because the first round already leaves a point behind and the second would otherwise prove nothing. The failure message names the function that was called, so a wrong `1,20` can be traced at once.

One limit stays as it is today. When neither the Polish nor the German locale is installed, `setlocale` returns null twice and the format probably has a point already, so the check passes without proving much. Skipping the test in that case would also drop the check of the returned flag, so I keep it running everywhere.

The comment at the top of the file should also say that the two steps are tested separately, so that a reader knows why some tests avoid `InitProgramPaths`. No new include is needed, because `EnterProgramDirectory` and `ReadInstallIni` come from the same header as `InitProgramPaths`. The final reset to the `C` locale stays after both rounds, so later tests still start with a plain locale.

@@ -2,6 +2,8 @@
  * Checks how the program finds its directory and reads zw50.ini from it into the global Paths.
  * Setting the paths also changes the current directory and the number format of the whole process,
  * so the fixture notes the old directory, returns to it afterwards and clears Paths before a test.
+ * Entering the directory and reading the file are also tested as separate steps, without
+ * InitProgramPaths.
  * The line reader is tested by itself at the end: past its last line it goes on giving that line.
  */
 #include "core/logic/program_paths.h"
@@ -75,6 +77,30 @@
   EXPECT_EQ(UserBaseFileName(".ustaw"), dir.Path() + "3\\ang.ustaw");
 }
 
+TEST_F(ProgramPathsTest, EnteringTheDirectoryLeavesTheInstallationFileUnread) {
+  test::TempDir dir;
+  dir.Write("zw50.ini", "a\r\nCD=D:\\\r\nPL\r\n");
+  const std::string noSlash = dir.Path().substr(0, dir.Path().size() - 1);
+  EXPECT_TRUE(EnterProgramDirectory(noSlash));
+  EXPECT_EQ(Paths.ProgramDir, dir.Path());
+  EXPECT_EQ(std::filesystem::current_path().string() + "/", dir.Path());
+  EXPECT_EQ(PathBase(), dir.Path());
+  EXPECT_TRUE(Paths.CdDrive.empty());
+  EXPECT_TRUE(Paths.InstallNote.empty());
+}
+
+TEST_F(ProgramPathsTest, TheInstallationFileIsReadFromTheCurrentDirectory) {
+  test::TempDir without;
+  ASSERT_TRUE(EnterProgramDirectory(without.Path()));
+  EXPECT_FALSE(ReadInstallIni());
+  test::TempDir with;
+  with.Write("zw50.ini", "a\r\n  CD=E:\\zz\r\nnote\r\n");
+  ASSERT_TRUE(EnterProgramDirectory(with.Path()));
+  EXPECT_TRUE(ReadInstallIni());
+  EXPECT_EQ(Paths.CdDrive, "E:\\");
+  EXPECT_EQ(Paths.InstallNote, "note");
+}
+
 TEST_F(ProgramPathsTest, ReportsAMissingFileAndAnUnusableDirectory) {
   test::TempDir dir;
   auto outcome = InitProgramPaths(dir.Path());
@@ -83,6 +109,10 @@
   // The flag is true for a directory that was already there, as in the test before, so it does not
   // tell whether one was created.
   EXPECT_FALSE(outcome.directoryMade);
+  // The step by itself says the same, and the process stays in the directory it was in.
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_FALSE(EnterProgramDirectory(dir.Path() + "no/such/dir"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(ProgramPathsTest, NumbersUseAPointWhateverTheLocale) {
@@ -90,11 +120,16 @@
   dir.Write("zw50.ini", "a\r\nCD=D:\\\r\n");
   // setlocale() returns null for a locale that is not installed, so German is tried next; both
   // write 1,20 with a comma.
-  if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
-  InitProgramPaths(dir.Path());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.2f", 1.2);
-  EXPECT_STREQ(buf, "1.20");
+  // It is set again in each round, because the round before leaves a point behind.
+  for (const bool wholeStart : {true, false}) {
+    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const bool entered = wholeStart ? InitProgramPaths(dir.Path()).directoryMade
+                                    : EnterProgramDirectory(dir.Path());
+    EXPECT_TRUE(entered);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f", 1.2);
+    EXPECT_STREQ(buf, "1.20") << (wholeStart ? "InitProgramPaths" : "EnterProgramDirectory");
+  }
   // The locale belongs to the whole process and would reach later tests.
   std::setlocale(LC_ALL, "C");
 }
